A key made for the radio's Morse keyer can put the transmitter on air with no Morse to send. A client text that is empty or made of spaces alone still keys an idle transmitter. If the radio leaves CW while a client's text is being sent, the keyer's key also stays in effect until the text's planned end, probably with the microphone live in a voice mode. Such a blank text should leave an idle transmitter unkeyed, and leaving CW should release the keyer's key promptly. Keys made by the operator or another request must not be released by this.

Two conditions matter for a key made on behalf of the keyer: there must be Morse to send when the key is made, and the keyer must still be able to send it while the key lasts. The present code checks the connection and the mode once, at the top of `send_morse`, and then never looks at the text itself. `follow_morse_key` afterwards looks only at whether the key is still the latest request and whether its time has come.

The first problem is in `send_morse`. When `transmit.keyed()` is false, `keys_here` is true and `set_ptt(true, KeySource::Client)` runs whatever `keyer_text` holds. For a text of one space on an idle radio in CW, the present lines record a key and send it. They then time the key from `morse_duration`, and `MorseKey` adds its 500 ms slack. The transmitter is therefore keyed for a silence. With the new check, the same input returns before `set_ptt`, so no key is recorded and nothing is sent.

The second problem is in `follow_morse_key`. Suppose a text takes 10 seconds and the radio goes from CW to USB after 2 seconds. At that point `morse_key_.due(now())` is still false, so the present code keeps the key for about 8 more seconds plus the slack. The comment in `send_morse` already says that the keyer sends in CW only, so the key no longer serves any text. What goes out in USB is probably whatever the microphone picks up. With the mode taken into account, the next call of `follow_morse_key` forgets the key and sends the unkey.

I put the mode test in `follow_morse_key` rather than in the functions that change the mode. The mode can change from the window, from a client or on the radio's own front panel, and a test in each setter would miss the front panel. The application already calls `follow_morse_key` as it takes its messages, probably after the radio's events are applied, so one test there covers all these sources. The release then follows the mode change by about one pass of the message handling, which is far shorter than the rest of a text.

The position of the test matters. It comes after the check that the transmit record's latest request is still the keyer's key. If the operator has pressed the transmit button or a client has keyed explicitly since, the key is no longer the keyer's, and the function has already returned. An operator who moves to USB and talks under a key of their own is therefore not cut off. The release takes the same path as a key that is due, `forget()` followed by `set_ptt(false, KeySource::Client)`. The link is documented to stop the keyer after every unkey, so I do not need to send `StopMorse` separately.

I deliberately test only the mode there and not `radio_.connected`. A lost link has its own handling elsewhere in the application, and releasing the key from here on a lost connection would change what is recorded at that moment, which is a different question.

For blank texts, the check applies only when `keys_here` is true. Under a key already in effect, spaces are a meaningful pause between two pieces of a message, and a client that sends its text piece by piece may well send them separately, so they still go through and still extend the keyer's key. A helper that searches for a character other than a space covers the empty string too. A text such as " K" has a character to send, so it keys as before.

Tests should pin down both sides of each condition. A text of spaces on an idle transmitter must leave `transmit().keyed` false and produce no `SetPtt`, while the same text during a keyer's transmission must still be forwarded. A mode change to USB partway through a text must produce an unkey without advancing the clock to the planned end. The same mode change after the operator has keyed again must leave that newer key in effect, and a text that stays in CW must still end at its planned time.

@@ -1,6 +1,7 @@
 // The transmitter as the window knows it: the keys and unkeys the operator and
 // the clients ask for, recorded in the shared transmit state the link's guard
 // acts on; the time-out and the unkeys nobody asked for come from the guard.
+// A key made for the radio's keyer ends with its text, or once the radio leaves CW.
 #include <string>
 
 #include "app/app.hpp"
@@ -27,6 +28,11 @@
     figure = std::to_string(minutes) + " min " + std::to_string(rest) + " s";
   }
   return figure;
+}
+
+// Whether the keyer has a character to send; spaces alone are silence.
+bool has_morse(const std::string& keyer_text) {
+  return keyer_text.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
   if (!radio_.connected || radio_.mode != Mode::Cw) return;
   const TransmitState& transmit = *transmit_.shared();
   const bool keys_here = !transmit.keyed();
+  // A blank text is worth no key of its own; under a key in effect it is a pause.
+  if (keys_here && !has_morse(keyer_text)) return;
   if (keys_here) set_ptt(true, KeySource::Client);
   // Under a key of someone else's, the keyer stops when that key ends: nothing to time.
   if (keys_here || morse_key_.holds(transmit.request())) {
@@ -78,7 +86,10 @@
     morse_key_.forget();  // unkeyed, cut, or keyed again by someone since
     return;
   }
-  if (morse_key_.due(now())) {
+  // Out of CW the keyer sends nothing more: its key would only keep the radio on
+  // air in the new mode. Whoever changed the mode, it is seen here.
+  const bool left_cw = radio_.mode != Mode::Cw;
+  if (left_cw || morse_key_.due(now())) {
     morse_key_.forget();
     set_ptt(false, KeySource::Client);
     return;
